The support list always shows its members in the order the server sent them. With many rows, the player has to scroll through the whole list to find the strongest helper or one with an event bonus.

Please add a button beside the list that steps through the server's order, level, HP, attack and, if the event lists bonuses, event bonus, highest first. Ties keep the server's order, and members without a character go last. The list opens in the server's order, and the choice survives a return to the party page. Changing the order scrolls back to the start, and holding the button opens no details.

In loadMembers, the loop index n serves two purposes. It is the tag under which the row is added to list_, and it also gives the row's height through 440 - 125n. The member the server names first is therefore at the top, and nothing on the page can change that. Each row whose member has a character shows level, hp and attack and may carry a bonus mark, so the figures a player would compare are already there. He just has to scroll past every row to compare them.

The need is easy to see with three members whose characters have hp 900, 1500 and 1200, in that order from the server. Under the present lines they stand at y 440, 315 and 190, so the strongest is in the middle. With three rows that hardly matters. With thirty rows, the best one may lie far down the list, and the player only learns that by scrolling there.

The obvious approach is to sort members_ itself and build the rows again. I decide against it for two reasons. First, the server's order would be lost after the first sort, so returning to it would need a second copy of the list. Second, loadMembers also runs the slide of friendPanel_ and calls the battleHelp tutorial, and neither belongs to a change of order.

The tag offers a better way. The comment beside addChild says that the tag is the index into members_ and that memberTap, openDetail and memberRow go through it. None of them needs the row's height to find the member. If I leave members_ and the tags alone and change only the y of the rows, a tap on a moved row still picks the right member, and so does a long press.

So the order becomes a list of indexes. supportRowOrder starts with 0, 1, 2 and so on, and returns exactly that for the server's order. For any other order it works out one figure per member and sorts the indexes by it, highest first. arrangeRows then looks up each row by its tag and sets its y from its place in that list. With the three characters above, ordering by hp gives the indexes 1, 2, 0. Row 1 moves to 440, row 2 to 315 and row 0 to 190, while memberRow(0) still returns the row of the first member the server sent.

Equal figures need a rule, because many helpers may share a level. I use std::stable_sort, so members with equal figures stay in the server's order. For levels 20, 35, 20 the indexes become 1, 0, 2, and this is the same each time the player comes round to that order. The bonus order benefits most, since characters without a listed bonus all have the factor 1.

A member may have no character, in which case its row has no medal or figures but can still be chosen. Such a row must not be dropped, and it has no value to compare. I give it the lowest double, which puts it after every member that has a character, even one whose figure is 0. In the server's order it keeps its usual place, because no figures are computed there.

The chosen order has to be stored somewhere. It belongs to the list page, and a small node of its own, SupportOrderButton, can hold both the caption and the current choice. It is a child of friendPanel_, and the panel is not rebuilt when the player goes back to the party page. A second visit to the list therefore arranges the new reply in the order he picked before. A newly created view starts with the server's order, which keeps the default as it is today.

The bonus order only makes sense if the event lists bonuses. Without them eventBonus gives 1 for everyone, and the button would show a caption with no visible effect. So advance takes a flag and skips that choice when both avatorBonus_ and weaponBonus_ are null. The factor comes from eventBonus, the same function that decides about the mark on the row, so the order and the marks cannot contradict each other.

The button stands in the right-hand column at w - 64, under the back button at y 510. On a narrow screen the right end of a row could probably reach beneath it. For taps this is harmless, because memberTap checks the button before it looks at the rows. For long presses it would matter, since touchBegan takes the tag of any row under the finger and schedules openDetail. I therefore skip the row search when the touch starts on the button, so detailKey_ stays -1 and no detail window is scheduled.

After a change of order the list should show its top, as the highest figure is what the player asked for. The two-argument setScrollSize jumps to the start position, and the present code already calls it with the height 125 per row plus 137. I move that call into arrangeRows, so the first display and a later reordering share the same arithmetic. It now runs after the rows have been added and not before, which should make no difference, because the size is computed from the number of members and not from the children.

A tap on the button plays the select sound, advances the choice, arranges the rows and returns. It does not touch step_ or GlobalConfig and gives no answer, so the player remains in the support list. The return also matters because a row underneath could otherwise take the same tap as a choice of that member.

Callers are not affected. The pages that open this view pass only the event's text to setupSpecialPoint, and the tests address rows through memberRow and tap their centres. As the first arrangement is the server's order, row 0 is still at 440 and row 1 at 315, and memberRow keeps its meaning in every order.

A test should load three members with hp 900, 1500 and 1200, tap the button twice, and expect memberRow(1) at y 440, memberRow(2) at 315 and memberRow(0) at 190. It should then tap memberRow(1) and check that the extra member is the second one from the reply. Further cases worth pinning down are equal levels staying in the server's order, a member without a character coming last, and the cycle from attack going straight back to the server's order when no bonuses are set. Holding the button beyond kLongPress should open no detail window.

@@ -3,7 +3,9 @@
  * what a tap means: 1 for the party page, 2 for the support list, 0 while neither takes taps.
  * Entering the scene registers for touches and shows the party page; its OK button sends a request
  * whose reply fills members_, from which the rows are built. A reply without members skips the
- * second choice. A small drag state separates taps, scrolls and long presses. Once answered_ is
+ * second choice. A button beside the support list changes the places of the rows, while members_
+ * stays in the order of the reply. A small drag state separates taps, scrolls and long presses.
+ * Once answered_ is
  * set, touches do nothing and no further answer is given.
  */
 #include "windows/MemberSelect.h"
@@ -42,7 +44,12 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace engine;
 
@@ -82,6 +89,116 @@
 void addDigits(Node* parent, int number, const char* format, Vec2 at, int width, float scale = 1.0f)
 {
     TKSutil::addNumStr(parent, number, format, at, width, scale, Node::kNoTag, TKSutil::kAlignRight);
+}
+
+// Height of the topmost row's centre in the support list.
+constexpr float kFirstRowY = 440;
+
+enum class SupportOrder { Offered, Level, Hp, Attack, Bonus };
+
+struct SupportOrderChoice {
+    SupportOrder order;
+    const char* caption;
+};
+
+// In the sequence in which the button goes through them. Offered is the order of the reply.
+constexpr SupportOrderChoice kSupportOrders[] = {
+    {SupportOrder::Offered, "標準順"},
+    {SupportOrder::Level, "レベル順"},
+    {SupportOrder::Hp, "HP順"},
+    {SupportOrder::Attack, "攻撃力順"},
+    {SupportOrder::Bonus, "ボーナス順"},
+};
+
+// Shows the order of the support list and remembers it. It stays on the friend panel, so the
+// choice outlasts a return to the party page.
+class SupportOrderButton : public Node {
+public:
+    static constexpr int kTag = 1;
+    static constexpr float kWidth = 120;
+    static constexpr float kHeight = 60;
+
+    static SupportOrderButton* create()
+    {
+        auto* button = new SupportOrderButton();
+        button->autorelease();
+        button->setAnchorPoint({0.5f, 0.5f});
+        button->setContentSize({kWidth, kHeight});
+        button->addChild(LayerColor::create({0, 0, 0, 160}, kWidth, kHeight));
+        button->caption_ = Label::create(kSupportOrders[0].caption, kFont, 22, {kWidth, kHeight}, TextHAlignment::Center,
+                                         TextVAlignment::Center);
+        if (button->caption_) {
+            button->caption_->setPosition({kWidth / 2, kHeight / 2});
+            button->addChild(button->caption_, 1);
+        }
+        return button;
+    }
+
+    SupportOrder order() const { return kSupportOrders[choice_].order; }
+
+    // Without event bonuses that order would change nothing, so it is passed over.
+    void advance(bool hasBonuses)
+    {
+        choice_ = (choice_ + 1) % std::size(kSupportOrders);
+        if (!hasBonuses && order() == SupportOrder::Bonus) choice_ = (choice_ + 1) % std::size(kSupportOrders);
+        if (caption_) caption_->setString(kSupportOrders[choice_].caption);
+    }
+
+    std::string kindName() const override { return "SupportOrderButton"; }
+
+private:
+    size_t choice_ = 0;
+    Label* caption_ = nullptr;
+};
+
+SupportOrderButton& orderButton(const Node& friendPanel)
+{
+    return *static_cast<SupportOrderButton*>(friendPanel.childByTag(SupportOrderButton::kTag));
+}
+
+// A member without a character sorts below every member that has one.
+double supportFigure(const Member& member, SupportOrder order, const MemberSelect& view)
+{
+    const Avator* avator = member.getAvator();
+    if (!avator) return std::numeric_limits<double>::lowest();
+    switch (order) {
+    case SupportOrder::Level: return avator->level;
+    case SupportOrder::Hp: return avator->hp;
+    case SupportOrder::Attack: return avator->attack;
+    case SupportOrder::Bonus: return view.eventBonus(*avator);
+    case SupportOrder::Offered: break;
+    }
+    return 0;
+}
+
+// Indexes into members from the top row down, highest figure first. Equal figures stay in the
+// order of the reply: levels 20, 35, 20 give 1, 0, 2.
+std::vector<int> supportRowOrder(const std::vector<RefPtr<Member>>& members, SupportOrder order, const MemberSelect& view)
+{
+    std::vector<int> rows(members.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == SupportOrder::Offered) return rows;
+    std::vector<double> figures;
+    for (const RefPtr<Member>& member : members) figures.push_back(supportFigure(*member.get(), order, view));
+    std::stable_sort(rows.begin(), rows.end(), [&figures](int a, int b) {
+        return figures[static_cast<size_t>(a)] > figures[static_cast<size_t>(b)];
+    });
+    return rows;
+}
+
+// Moves the rows to their places and the list to its start. The tags stay as they are, so a row
+// still leads to its member in every order.
+void arrangeRows(ScrollNode& list, const std::vector<RefPtr<Member>>& members, SupportOrder order, const MemberSelect& view)
+{
+    // Three members give 3 * 125 + 137 = 512. The row in place n is centred at y 440 - 125n, so
+    // the third one from the top stands at 190.
+    const int height = MemberSelect::kRowHeight * static_cast<int>(members.size()) + 137;
+    list.setScrollSize(Director::shared().visibleSize().width, static_cast<float>(height));
+    float y = kFirstRowY;
+    for (int index : supportRowOrder(members, order, view)) {
+        if (Node* row = list.childByTag(index)) row->setPositionY(y);
+        y -= static_cast<float>(MemberSelect::kRowHeight);
+    }
 }
 
 } // namespace
@@ -146,6 +263,9 @@
     addChild(friendPanel_, 1);
     addFrame(friendPanel_, "party_friendtitle.png", {426, 533}, 2);
     friendBack_ = addFrame(friendPanel_, "GDT_select_back.png", {w - 64, 510}, 2);
+    SupportOrderButton* order = SupportOrderButton::create();
+    order->setPosition({w - 64, 350});
+    friendPanel_->addChild(order, 2, SupportOrderButton::kTag);
     ClippingNode* clip = ClippingNode::create(Rect{0, 0, w, 503});
     friendPanel_->addChild(clip, 1);
     // Bounds from the bottom: rows stand from y 440 downwards and the list scrolls up to the rest.
@@ -232,13 +352,11 @@
     list_->removeAllChildren();
     const Size screen = Director::shared().visibleSize();
     const float w = screen.width;
-    // Three members give 3 * 125 + 137 = 512. Row n is centred at y 440 - 125n, so the third row
-    // stands at 190.
-    list_->setScrollSize(w, static_cast<float>(kRowHeight * static_cast<int>(members_.size()) + 137));
     for (size_t n = 0; n < members_.size(); ++n) {
         const Member& member = *members_[n];
         Sprite* row = records::frameSprite("party_friendbase.png");
-        row->setPosition({w / 2 - 50, 440.0f - static_cast<float>(kRowHeight) * static_cast<float>(n)});
+        // arrangeRows gives the row its height once all rows are in the list.
+        row->setPosition({w / 2 - 50, kFirstRowY});
         row->setCascadeOpacityEnabled(true);
         // The tag is the index into members_. memberTap, openDetail and memberRow find the member
         // or the row through it, so rows and members_ must be rebuilt together.
@@ -272,6 +390,7 @@
         row->addChild(organization, 1);
         TKSutil::addNumStrWithColor(organization, member.organization, "training_num_%c.png", {260, 20}, 15, 1.0f, Color3B::black());
     }
+    arrangeRows(*list_, members_, orderButton(*friendPanel_).order(), *this);
     friendPanel_->stopAllActions();
     friendPanel_->runAction(EaseOut::create(MoveTo::create(kSlide, {0, 0}), 2));
     GlobalConfig::sharedObject()->tutorial("battleHelp", false);
@@ -342,8 +461,11 @@
             if (party[i] > 0 && nodeContainsTouch(*frames_[i], *touch)) detailKey_ = party[i];
     } else if (step_ == 2) {
         list_->touchesBegan({touch});
-        for (Node* row : list_->children())
-            if (nodeContainsTouch(*row, *touch)) detailKey_ = row->tag();
+        // A row may reach under the order button; holding the button must not open its details.
+        if (!nodeContainsTouch(orderButton(*friendPanel_), *touch)) {
+            for (Node* row : list_->children())
+                if (nodeContainsTouch(*row, *touch)) detailKey_ = row->tag();
+        }
     }
     if (detailKey_ != -1) scheduleOnce("openDetail", [this](float) { openDetail(); }, kLongPress);
     return true;
@@ -443,6 +565,13 @@
             {EaseIn::create(MoveTo::create(kSlide, {0, kOffscreen}), 2), CallFunc::create([this] { friendFadeOut(); }, this)}));
         return;
     }
+    SupportOrderButton& order = orderButton(*friendPanel_);
+    if (nodeContainsTouch(order, touch)) {
+        playSE(SoundManager::kSelect);
+        order.advance(avatorBonus_.get() != nullptr || weaponBonus_.get() != nullptr);
+        arrangeRows(*list_, members_, order.order(), *this);
+        return;
+    }
     for (Node* row : list_->children()) {
         if (!nodeContainsTouch(*row, touch)) continue;
         const int index = row->tag();
